convertImage can write its output straight to the file named by a request's outputPath, but none of the image conversion tests sets one. A half-written file, a forgotten temporary file, lost EXIF data or a write failure blamed on the picture would pass unnoticed. Please cover conversion into a file for each output format, with and without metadata, for the WebP fallback to PNG, for conversions stopped partway, for unreadable sources, for an output the encoder refuses and for a place that cannot be written. The existing checks should all stay as they are.

ConversionRequest has an outputPath, and its contract is a strong one. The output is written through a temporary file beside the target, it is renamed once whole, and nothing is left there on failure. The requests in these tests end at the metadata flag or at the webp stand-in, so outputPath stays empty and every conversion comes back through ConversionResult::bytes. That leaves the path meant for larger pictures without a check here.

The two destinations can fail in different ways. In memory, a stopped or refused conversion simply has no bytes, and the tests can ask has_value(). On disk, the same failure can leave a truncated output or an abandoned temporary file, while the returned ConversionResult still looks perfectly correct. So the tests have to look at the folder as well as at the answer.

I want one helper that gives each conversion a fresh QTemporaryDir, sets outputPath inside it, runs convertImage, and returns three things: the result, the bytes of the output file and the names left in the folder. A fresh folder matters because the stop test converts many times. With a shared path, a file from an earlier successful run could hide a leak or be mistaken for one.

The folder listing has to include hidden and system entries, because a temporary file may well have a dotted name. QDir::entryList with those filters and without the dot entries does that, and QDir is the only header I need to add. tools::readBytes already answers an empty array for a file that cannot be read, so the helper needs no error handling of its own.

The alternative is to run each existing test twice, over a memory and file switch. I decide against it because the assertions differ: one side expects bytes to be present, the other expects them to be absent and the folder to hold one entry. Branches inside every loop would make the present checks harder to read, and I want those to stay as they are. Adding a file section beside each one keeps both readable.

The format test is the natural place for the successful case, since its table already covers the six formats with their signatures and alpha rules. Take the 16 x 8 source with its transparent left half. Today the PNG row checks that pixel (2, 2) reads back transparent and pixel (12, 4) reads back red, both from the in-memory bytes. With the file section, the same row also expects a single entry in the folder, a file starting with the PNG signature, and the same two pixels when that file is decoded.

I do not want to demand that the file be byte for byte identical to the in-memory output. The header says the file is written as each encoder codes it, which promises the same picture and not necessarily the same byte stream. Signature, dimensions and pixels are what a user depends on, so those are what I compare. ConversionResult::size is documented for both destinations, so I check it against the bytes in memory and against the file.

The stop test is where a leftover is most likely. At present it stops a conversion at each ask in turn and checks that there are no bytes and that the picture budget is back to zero. For the file I repeat the sweep with its own count from an unstopped run, because writing to a device may ask a different number of times than writing to memory. If that run counted five asks, for example, five stopped runs would follow, each expected to fail and to leave an empty folder.

I deliberately assert only that the file run asks at least once, so that the sweep cannot pass by doing nothing. Copying the minimum counts of the in-memory run would pin a number that the header does not promise for this destination. The budget check belongs in the file sweep too, because a stop during writing must also give the decoded picture's memory back.

For failures that are not stops, a small table is enough: bytes that are no picture, a JPEG cut to half its length, and a 65535 x 1 picture sent to the JPEG encoder. The first two should report notAPicture and damaged, and the third should keep the refusal at none, because the source itself was read. All three must leave the folder empty and must leave unwritten false, since the folder is not to blame in any of them.

The opposite case needs a destination that really cannot be written. Removing write permission from a folder is unreliable, because a test run as root ignores permissions. Putting a regular file where the folder should be works for any user, and it could not be repaired by creating missing folders either. For a path such as taken/out under that file, each format should answer failed with unwritten set and a refusal kind of none. The blocking file must keep its content.

The WebP fallback deserves its own check on disk. When the stand-in encoder answers nothing, the in-memory result today is a PNG with the extension "png". A caller that chose a WebP name for the file depends on that extension to learn what it actually holds. The file version therefore checks both the extension and the PNG signature of the bytes written.

Metadata is the last place where the destinations could drift apart, because an EXIF block might be placed differently when the output is streamed. For JPEG and PNG, the file with metadata kept must carry orientation 1 and must not contain the "Secret holiday" marker. The file without it must contain neither EXIF marker nor that text. An empty file would satisfy those absence checks trivially, so I first assert that it is not empty.

All of these expectations come from what the header states about convertImage and its result, so they should hold for the program as it stands. The one I would look at first if it failed is the empty folder after a stop, since it also counts the temporary file beside the target. I read "nothing is left there on failure" as covering that file, and a user would certainly mind finding it.

@@ -18,6 +18,7 @@
 #include "support/pdftools.h"
 #include "support/tools.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPromise>
 #include <QtEndian>
@@ -53,6 +54,24 @@
     image.setText(QStringLiteral("Description"), QStringLiteral("Secret holiday"));
     // Orientation 6 makes a viewer turn the picture a quarter, so its upright size is 20 x 40.
     return withExifOrientation(encodedImage(image, "jpeg", 95), 6);
+}
+
+// What a conversion into a file left behind, beside its answer.
+struct FileConversion {
+    ConversionResult result;
+    QByteArray written; // the output file's bytes, empty when there is none
+    QStringList names;  // everything in the output folder, hidden files too
+};
+
+// Converts into a file in a fresh folder of its own, so whatever stands there afterwards came from
+// this one conversion.
+FileConversion convertIntoFile(ConversionRequest request, const std::function<bool()> &stopped = {})
+{
+    QTemporaryDir dir;
+    request.outputPath = dir.filePath(QStringLiteral("out.%1").arg(formatInfo(request.format).extension));
+    const ConversionResult result = convertImage(request, stopped);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return {result, tools::readBytes(request.outputPath), QDir(dir.path()).entryList(everything)};
 }
 
 } // namespace
@@ -146,6 +165,21 @@
             << std::hex << back->pixel(2, 2);
         // Pixel (12, 4) lies in the red half, which every format must keep red within 24.
         EXPECT_TRUE(nearColour(back->pixel(12, 4), Qt::red, 24)) << std::hex << back->pixel(12, 4);
+        EXPECT_EQ(result.size, result.bytes->size());
+
+        // Into a file: the finished file stands alone in its folder and shows the same picture.
+        const FileConversion filed = convertIntoFile({png, c.format, 90, 100, false});
+        ASSERT_FALSE(filed.result.failed);
+        EXPECT_FALSE(filed.result.bytes.has_value());
+        EXPECT_EQ(filed.names.size(), 1);
+        EXPECT_TRUE(filed.written.startsWith(c.magic));
+        EXPECT_EQ(filed.result.size, filed.written.size());
+        const std::optional<QImage> shown = decodeImage(filed.written);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->size(), QSize(16, 8));
+        EXPECT_TRUE(nearColour(shown->pixel(2, 2), c.keepsAlpha ? QColor(0, 0, 0, 0) : QColor(Qt::white), 12))
+            << std::hex << shown->pixel(2, 2);
+        EXPECT_TRUE(nearColour(shown->pixel(12, 4), Qt::red, 24)) << std::hex << shown->pixel(12, 4);
     }
 }
 
@@ -286,6 +320,19 @@
             // picture stays charged.
             EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0) << stopAt;
         }
+
+        // Into a file, whose asks are counted on their own: a stop leaves neither the output nor
+        // the temporary file beside it.
+        int fileAsks = 0;
+        ASSERT_FALSE(convertIntoFile(request, [&] { ++fileAsks; return false; }).result.failed);
+        ASSERT_GT(fileAsks, 0);
+        for (int stopAt = 1; stopAt <= fileAsks; ++stopAt) {
+            int asked = 0;
+            const FileConversion filed = convertIntoFile(request, [&] { return ++asked == stopAt; });
+            EXPECT_TRUE(filed.result.failed) << stopAt;
+            EXPECT_TRUE(filed.names.isEmpty()) << stopAt;
+            EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0) << "into a file, " << stopAt;
+        }
     }
 }
 
@@ -333,6 +380,56 @@
     ASSERT_FALSE(kept.failed);
     EXPECT_EQ(kept.extension, "png");
     EXPECT_TRUE(kept.bytes->startsWith("\x89PNG"));
+
+    // Into a file too: the extension tells what the file really holds.
+    const FileConversion filed = convertIntoFile(
+        {flatPng({8, 8}), OutputFormat::webp, 90, 100, false, [](const QImage &, int) { return QByteArray(); }});
+    ASSERT_FALSE(filed.result.failed);
+    EXPECT_EQ(filed.result.extension, "png");
+    EXPECT_TRUE(filed.written.startsWith("\x89PNG"));
+}
+
+TEST(ImageConversion, AFailedConversionLeavesNothingInItsFolder)
+{
+    using Kind = ImageRefusal::Kind;
+    const QByteArray photo = encodedImage(halvesImage({600, 400}, Qt::red, Qt::blue), "jpeg", 90);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        OutputFormat format;
+        Kind why;
+    } cases[] = {
+        {"no picture", "this is not a picture at all", OutputFormat::png, Kind::notAPicture},
+        {"cut short", photo.left(photo.size() / 2), OutputFormat::png, Kind::damaged},
+        {"refused by the encoder", flatPng({65535, 1}), OutputFormat::jpg, Kind::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileConversion filed = convertIntoFile({c.bytes, c.format, 90, 100, false});
+        EXPECT_TRUE(filed.result.failed);
+        EXPECT_EQ(filed.result.refusal.kind, c.why);
+        EXPECT_FALSE(filed.result.unwritten) << "the folder is not to blame";
+        EXPECT_TRUE(filed.names.isEmpty());
+    }
+}
+
+TEST(ImageConversion, AnOutputThatCannotBeWrittenIsNotThePicturesFailure)
+{
+    // A file stands where the output's folder should be: nobody can write there, not even root.
+    QTemporaryDir dir;
+    const QString taken = tools::writeFile(dir, QStringLiteral("taken"), "a file");
+    ConversionRequest request{flatPng({40, 30}), OutputFormat::png, 90, 100, false};
+    request.outputPath = taken + QStringLiteral("/out");
+    for (OutputFormat format : {OutputFormat::jpg, OutputFormat::png, OutputFormat::bmp, OutputFormat::webp,
+                                OutputFormat::gif, OutputFormat::tiff}) {
+        SCOPED_TRACE(formatInfo(format).label.toStdString());
+        request.format = format;
+        const ConversionResult result = convertImage(request);
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.unwritten);
+        EXPECT_EQ(result.refusal.kind, ImageRefusal::Kind::none);
+    }
+    EXPECT_EQ(tools::readBytes(taken), QByteArray("a file"));
 }
 
 // The gate's reason comes back with the failure, for the screen to name.
@@ -573,6 +670,15 @@
         EXPECT_FALSE(dropped.contains("Exif"));
         EXPECT_FALSE(dropped.contains("eXIf"));
         EXPECT_FALSE(dropped.contains("Secret holiday"));
+
+        // The same holds for an output written to a file.
+        const QByteArray keptFile = convertIntoFile({photo, format, 90, 100, true}).written;
+        EXPECT_EQ(exifOrientation(readExifBlock(keptFile)), 1);
+        EXPECT_FALSE(keptFile.contains("Secret holiday"));
+        const QByteArray droppedFile = convertIntoFile({photo, format, 90, 100, false}).written;
+        ASSERT_FALSE(droppedFile.isEmpty());
+        for (const char *marker : {"Exif", "eXIf", "Secret holiday"})
+            EXPECT_FALSE(droppedFile.contains(marker)) << marker;
     }
     // A PNG source's eXIf block travels too.
     const QByteArray exifOfPhoto = readExifBlock(photo);
